Decoding a chat message accepts its images only as plain base64 strings. Browsers and many client libraries hand out images as base64 data URLs, such as "data:image/png;base64,...", and a message carrying one is refused, although the bytes are right there. Message decoding should accept such data URLs in the images list, mixed freely with plain base64, including payloads whose characters are percent-escaped. The decoded image is just the bytes, so the media type is dropped. Other values, including data URLs without the base64 marker, should be treated as they are today.

Message::fromJson reads its images with the step that bytesList makes, and that step is one call to detail::decodeBytesList. The header describes this function as decoding a list of byte strings written as standard padded base64. Whatever string a client puts into the list therefore reaches the base64 decoder whole, including any text in front of the actual data.

A data URL has exactly such text in front: the scheme "data:", usually a media type, the marker ";base64" and a comma. The colon in the scheme is outside the base64 alphabet, so the decoder probably fails at the fifth character, and the error ends the decoding of the whole message. The client holds valid image bytes in a common form, yet has to cut the string itself before sending it.

I want to solve this between the Reader and decodeBytesList, not inside the decoder. decodeBytesList is a general helper for byte lists, and a URL scheme has no place in its contract. The images field is the place that knows its strings come from clients handling pictures. So I add imageList, a step that prepares the list and then runs the step from bytesList, and only the images line in Message::fromJson has to switch to it.

Recognition has to be strict enough that no plain base64 string is ever mistaken for a URL. The colon settles that, because a string that starts with "data:" cannot be standard base64. dataUrlPayload therefore compares the first five characters with the scheme and gives up immediately if they differ. It also means that a long plain image is not searched for a comma. Both the scheme and the marker are compared with base::equalFoldAscii, so "DATA:" and ";BASE64" work as well.

After the scheme, the function looks for the first comma and requires the text before it to end in ";base64". A URL such as "data:image/svg+xml,<svg/>" has no marker, so its content is not base64 and no payload is returned. The same holds for a string without a comma. Such strings go on to decodeBytesList untouched and get the verdict they get today. The media type itself is not examined, since a plain base64 entry carries no type to check either.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines all of it goes to decodeBytesList, which probably rejects it because of the colon. Under the new lines the comma is found at index 21, the 21 characters before it end in ";base64", and the payload is "iVBORw0KGgo=". That decodes to the eight bytes of the PNG signature, exactly what the plain string "iVBORw0KGgo=" gives.

Data URLs can also carry percent escapes, because "+", "/" and "=" are often escaped when a URL is built. With "data:image/png;base64,iVBORw0KGgo%3D", cutting off the front leaves "iVBORw0KGgo%3D", which is still not base64. unescapePercent turns "%3D" into the character with code 3 * 16 + 13 = 61, which is "=", and the result is the same eight bytes. hexValue already returns the value of a hex digit or -1, so I reuse it, and its comment has to name the second user.

A broken escape needs a decision. If "%" is not followed by two hex digits, unescapePercent copies it as it stands. The percent sign is no base64 character, so decodeBytesList remains the one place that refuses bad text, and I need no second kind of error. Plain entries are not unescaped at all, so a plain string with a percent sign is not suddenly accepted.

The step must not disturb values that are not lists of strings. If the value is no array, or if no element is a base64 data URL, imageList passes the original value straight to the bytesList step, so null, a wrong type and ordinary images follow the same path as before, without a copy. Only when at least one data URL is present does it build a second array, in which every other element is copied as it is and keeps its position. A number among the images thus still reaches decodeBytesList and is judged there.

That second array costs one extra copy of the texts in a list that contains a data URL. I could avoid it by decoding each element separately, but then imageList would have to repeat the null handling and the error reporting that decodeBytesList owns. Reusing the existing function seems worth the copy. An empty payload, as in "data:image/png;base64,", becomes an empty string and is treated just like an empty plain entry.

There are lifetimes to watch. dataUrlPayload returns a view into the string held by the JSON value, which outlives the loop, and unescapePercent makes an owned string from it before it goes into the new array. The lambda in imageList captures out by reference and key as a view, the same as bytesList, and hands both on within the call. The comment on bytesList speaks about what its callers pass, so I extend it to say that imageList hands these on. Since ImageData is raw bytes, the media type has nowhere to go, and a message read from a data URL is written back as plain base64.

Tests should compare a message holding the PNG data URL with one holding the plain string and expect equal images. Further cases should cover the "%3D" form, an upper-case scheme and marker, and a list that mixes a plain entry with a data URL and keeps the order. On the refusing side, a data URL without ";base64" and a payload with a broken escape such as "%3" should still fail, which I expect from decodeBytesList but have to confirm. ChatRequest and ShowResponse hold vectors of Message and ChatResponse holds one, so all three should gain the new form through Message::fromJson, and one case decoding a ChatRequest would pin that down.

@@ -4,12 +4,16 @@
  * passing others to helpers that drop them when empty; each fromJson chains reads on a Reader that
  * fills a fresh value. ChatResponse spreads its metrics among its own keys, so both directions
  * take a second step for them. Its overload for an rvalue takes the long texts out of the JSON
- * before the usual reading and puts them into the result afterwards.
+ * before the usual reading and puts them into the result afterwards. The images of a message are
+ * read from plain base64 text or from base64 data URLs, and are always written as plain base64.
  */
 #include "api/types.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/json_codec.hpp"
@@ -27,8 +31,8 @@
 namespace {
 
 // Makes a reading step for Reader::with. The lambda holds out by reference and key as a view, so
-// both must live until the chain has run; the callers pass a field of their local value and a
-// literal.
+// both must live until the chain has run; the callers start from a field of their local value and
+// a literal, which imageList below hands on unchanged.
 auto bytesList(std::vector<std::string>& out, std::string_view key) {
   return [&out, key](const OJson& v) { return detail::decodeBytesList(v, out, key); };
 }
@@ -38,13 +42,70 @@
   return [&out, key](const OJson& v) { return detail::decodeObject(v, out, key); };
 }
 
-// Returns 0 to 15, or -1 for a character that is no hex digit, which canonicalUuid uses as its
-// validity test.
+// Returns 0 to 15, or -1 for a character that is no hex digit, which canonicalUuid and
+// unescapePercent use as their validity test.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text after the comma of a base64 data URL ("data:image/png;base64,..."), as a view into v, or
+// nothing for any other value. The media type is not looked at.
+std::optional<std::string_view> dataUrlPayload(const OJson& v) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!v.is_string()) return std::nullopt;
+  std::string_view s = v.get_ref<const std::string&>();
+  // Plain base64 has no colon, so it can never pass here, and a long image is not searched for a
+  // comma.
+  if (!base::equalFoldAscii(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = s.substr(0, comma);
+  if (head.size() < marker.size()) return std::nullopt;
+  if (!base::equalFoldAscii(head.substr(head.size() - marker.size()), marker)) return std::nullopt;
+  return s.substr(comma + 1);
+}
+
+// Replaces each "%3D" style escape by its character. A percent sign without two hex digits after it
+// stays, and the base64 decoding then judges it.
+std::string unescapePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A bytesList step that also takes base64 data URLs as elements; the same lifetimes apply.
+auto imageList(std::vector<std::string>& out, std::string_view key) {
+  return [&out, key](const OJson& v) {
+    auto step = bytesList(out, key);
+    auto isDataUrl = [](const OJson& e) { return dataUrlPayload(e).has_value(); };
+    // Without a data URL the value is read as it stands, so the usual case makes no copy.
+    if (!v.is_array() || std::none_of(v.begin(), v.end(), isDataUrl)) return step(v);
+    OJson plain = OJson::array();
+    for (const auto& e : v) {
+      if (auto payload = dataUrlPayload(e)) {
+        plain.push_back(OJson(unescapePercent(*payload)));
+      } else {
+        plain.push_back(e);
+      }
+    }
+    return step(plain);
+  };
 }
 
 // A UUID in any of its usual text forms (plain, braced, "urn:uuid:", 32 bare hex digits), as
@@ -112,7 +173,7 @@
                .read("role", m.role)
                .read("content", m.content)
                .read("thinking", m.thinking)
-               .with("images", bytesList(m.images, "images"))
+               .with("images", imageList(m.images, "images"))
                .read("tool_calls", m.toolCalls)
                .read("tool_name", m.toolName)
                .read("tool_call_id", m.toolCallID)
